fontgen should refuse an accented letter whose accent comes too close to the letter below it. Today an accent placed a row or two too low, or a base letter redrawn taller, gives a glyph in which the two run together. fontgen says nothing, and the smudge only shows up on screen. Accents that stand over a letter should keep their blank row, except the ring on a capital, which may touch it. If the space is missing, fontgen should stop and say which character is wrong and on which rows. The cedilla joins its letter and stays exempt. Glyphs made from today's placements must not change.

Each accented glyph is the base letter overlaid with a mark, and the mark's position comes from two plain numbers in `Mark`: `lower_bottom` and `capital_bottom`. `MarkGlyph` picks one of them, subtracts the height of the picture and passes the first row to `PictureRows`. Nothing in that path looks at where the letter itself has ink.

`Overlay` puts ink wherever either glyph has it, so two shapes that meet simply become one shape. The space between accent and letter therefore exists only as an unwritten agreement between the numbers here and the pictures of the letters. The one place that mentions it is the comment on `kRing`, which says there is no room for a gap on a capital. The other marks over letters do have a gap, but the code never states it and cannot notice when it is lost.

A small slip shows the effect. Suppose `kAcute` has 6 instead of 4 as its lower case bottom, and the e has its first ink on row 6. Today the two-row acute is drawn on rows 5 and 6, its lower row merges into the top of the e, and é is added as if all were well. With the check, the gap is 6 - 6 - 1, which is -1. That is less than the one blank row required, so fontgen stops with a message that names U+00E9, row 6 for the mark and row 6 for the letter.

The requirement belongs next to the position, because the two only make sense together. I introduce a `Place` that holds the bottom row and the number of blank rows the mark must keep. Five of the marks share the same pair of numbers, 4 and 1, so named places also remove that repetition: `kOverLower` is row 4 with one blank row, and `kOverCapital` is row 1 with one blank row. The ring uses `kOnCapital`, row 2 with a gap of 0, which turns its comment into something the program can verify.

The cedilla needs different treatment. It hangs from the bottom of the letter, so measuring from the letter's first inked row would be meaningless, and it is meant to join the letter anyway. An optional gap expresses this: `kUnder` keeps row 14 and has no gap, and the check returns at once for it. I prefer this to a separate flag, because a flag would allow contradictory combinations, such as a joined mark that also has a required distance.

I considered calculating the mark's position from the letter's top row, so that the gap would always be right. That would let accents drift up and down between letters of slightly different height, whereas the header promises fixed rows, 3-4 over lower case and 0-1 over capitals. It could also push a capital's accent off the top of the glyph. Another option is to test only for shared pixels, but that would accept an acute that touches its letter on the next row, and this is just as unreadable at 8x16. Comparing rows catches both cases.

The valid placements pass. Capitals start on row 3, so É has a gap of 3 - 1 - 1, which is 1, and Å has 3 - 2 - 1, which is 0; both meet their requirement exactly. The letters ì, í, î and ï use `dotless_i`, which holds only rows 6 and below, so with the mark ending on row 4 their gap is at least 1. The remaining lower case letters should start at the same x-height, row 6, but that depends on their pictures and is worth confirming by running fontgen. A wider gap than required is accepted, since it harms nothing. A blank base letter also passes, because its top row counts as `kGlyphRows` and there is no ink to run into.

For the failure itself, `Fail` already exists for exactly this situation, where the generator's own data is wrong. The character is reported as a code point, since a `char32_t` cannot be appended to a `std::string` as readable text and a hexadecimal code point displays correctly on any console. The check runs before `font.Add`, so a bad glyph never enters the font.

A test should first pin down that the accented glyphs are byte for byte what they are now, since every bottom row keeps its value. It should then build a font whose A has ink on row 2 and expect fontgen to stop at Ä, where the gap is 2 - 1 - 1, which is 0 instead of 1. A C with ink on row 13 should still be accepted for Ç, which protects the cedilla's exemption.

@@ -1,6 +1,9 @@
 #include "tools/fontgen/accented_glyphs.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/fontgen/picture.h"
@@ -9,20 +12,32 @@
 
 namespace {
 
+// Where a mark sits in the glyph.
+struct Place {
+  int bottom;              // the mark's last row
+  std::optional<int> gap;  // blank rows it keeps above the letter, at least;
+                           // none for a mark that joins the letter
+};
+
+constexpr Place kOverLower{4, 1};
+constexpr Place kOverCapital{1, 1};
+constexpr Place kOnCapital{2, 0};
+constexpr Place kUnder{14, std::nullopt};
+
 struct Mark {
   std::initializer_list<std::string_view> rows;
-  int lower_bottom;    // its last row over a lower case letter
-  int capital_bottom;  // and over a capital
+  Place lower;    // with a lower case letter
+  Place capital;  // and with a capital
 };
 
-const Mark kAcute{{"....##..", "...##..."}, 4, 1};
-const Mark kGrave{{".##.....", "..##...."}, 4, 1};
-const Mark kCircumflex{{"..###...", ".##.##.."}, 4, 1};
-const Mark kDiaeresis{{".##.##..", ".##.##.."}, 4, 1};
-const Mark kTilde{{".###.##.", "##.###.."}, 4, 1};
+const Mark kAcute{{"....##..", "...##..."}, kOverLower, kOverCapital};
+const Mark kGrave{{".##.....", "..##...."}, kOverLower, kOverCapital};
+const Mark kCircumflex{{"..###...", ".##.##.."}, kOverLower, kOverCapital};
+const Mark kDiaeresis{{".##.##..", ".##.##.."}, kOverLower, kOverCapital};
+const Mark kTilde{{".###.##.", "##.###.."}, kOverLower, kOverCapital};
 // The ring stands on a capital's apex: there is no room for a gap.
-const Mark kRing{{"..###...", ".##.##..", "..###..."}, 4, 2};
-const Mark kCedilla{{"...##...", ".###...."}, 14, 14};
+const Mark kRing{{"..###...", ".##.##..", "..###..."}, kOverLower, kOnCapital};
+const Mark kCedilla{{"...##...", ".###...."}, kUnder, kUnder};
 
 constexpr char32_t kDotlessI = U'ı';  // not in the code page: made here for ì í î ï
 
@@ -64,9 +79,33 @@
     {U'Ñ', U'N', kTilde},
 };
 
-Glyph MarkGlyph(const Mark& mark, bool capital) {
-  const int bottom = capital ? mark.capital_bottom : mark.lower_bottom;
-  return PictureRows(mark.rows, bottom + 1 - static_cast<int>(mark.rows.size()));
+Glyph MarkGlyph(const Mark& mark, const Place& place) {
+  return PictureRows(mark.rows, place.bottom + 1 - static_cast<int>(mark.rows.size()));
+}
+
+// The first row with ink; kGlyphRows for a blank glyph.
+int TopRow(const Glyph& glyph) {
+  int row = 0;
+  while (row < pack::kGlyphRows && glyph[row] == 0) ++row;
+  return row;
+}
+
+// The character as U+XXXX, for a message.
+std::string CodePoint(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// Stops fontgen if a mark over the letter comes nearer to it than its place
+// allows: the overlay would run the two together silently.
+void CheckGap(char32_t character, const Glyph& letter, const Place& place) {
+  if (!place.gap) return;
+  const int top = TopRow(letter);
+  if (top - place.bottom - 1 >= *place.gap) return;
+  Fail(CodePoint(character) + ": the mark ends on row " + std::to_string(place.bottom) +
+       " and the letter starts on row " + std::to_string(top) +
+       "; blank rows needed between them: " + std::to_string(*place.gap));
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
   for (const auto& [character, base, mark] : kAccented) {
     const bool capital = base >= U'A' && base <= U'Z';
     const Glyph& letter = base == kDotlessI ? dotless_i : font.Of(base);
-    font.Add(character, Overlay(letter, MarkGlyph(mark, capital)));
+    const Place& place = capital ? mark.capital : mark.lower;
+    CheckGap(character, letter, place);
+    font.Add(character, Overlay(letter, MarkGlyph(mark, place)));
   }
 }
 
